The synthetic search kernels in the session compilation tests read two tuning words and two collision shape words, at indices written as literals. A facts source that leaves out a word in between, or defines one word too many, still links, although the comment above the kernels says the link depends on the word counts being right. The tests should show that a session defines every 32-bit word of the tuning and of a collision shape, and that reading one word past either end fails to link with the linker's diagnostic. Word positions should follow the record layouts. The existing cases should keep reading the words they read now.

The synthetic kernels are one fixed string. Its kernel body reads tuning words 0 and 260 and shape words 33 and 36, and adds bytes from the four byte accessors and the two base addresses. Every test that compiles this string therefore asks the session for the same four word functions, whatever the test is about.

The comment above the string claims more than that. It says the link resolves only when the generated names and word counts are right. A link fails when a referenced function has no definition, so it can only complain about the words that the kernels actually read. The four chosen indices prove those four definitions and say nothing about the others.

The facts generator is documented to produce one function per 32-bit word of the tuning and of the shapes. The tuning record is 1044 bytes, which gives 261 words with indices 0 to 260. A collision shape is 148 bytes, which gives 37 words with indices 0 to 36. So the present kernels touch 2 of 261 tuning words and 2 of 37 shape words.

Take a generator that skips tuning word 100 as a first example. Under the present lines the kernels never mention `VantorelSessionTuningWord<100>`, so nothing is unresolved and the link succeeds. When the kernels read all 261 words, that function is referenced and undefined, the link returns false, and the expectation prints the diagnostic.

The opposite mistake is a generator that runs one word too far and defines tuning word 261. An extra definition that nobody references is harmless to a linker, so the present kernels cannot notice it. A kernel that reads word 261 notices it at once. With a correct session that kernel must fail to link, and with the faulty one it would link, which turns the expected failure into a test failure.

The literals are a second weakness. The values 260 and 36 are the last words of today's layouts, but nothing in the string says so. If the tuning record grew by one float, its last word would be 261, while the kernels would go on reading 260, which would then be an inner word. I derive the counts from `sizeof(CudaVehicleTuning)` and `sizeof(CudaVehicleCollisionShape)`, and I derive word 33 from the offset of `wheelIndex`, which is 132 bytes. The defaults then come out as 0, 260, 33 and 36, exactly as now.

The kernel source has to become something a test can ask for with chosen words. I split the string where the words are read and let `SyntheticSearchKernels` become a function that writes one statement per requested word between the two halves. Its argument is a small struct, `SearchKernelReads`, with one list of tuning words and one list of shape words. With the defaults, a call without arguments still covers both ends of the tuning and the same two shape words, so the existing tests only gain a pair of parentheses.

I considered a second fixed string for the complete read, with a recursive template in the CUDA source that walks the indices. It would duplicate the declarations of all the fact functions, and the two copies could drift apart. It would also need another variant for each read past the end. Plain generated statements are easier to read in a compiler log, and one body serves every case.

In the kernel body the words are now accumulated in a local `words`, which is then added to the value stored through `out`. This matters because a read whose result went nowhere could be dropped before the link, and then a missing definition might go unnoticed. Since the sum reaches the output, each requested function should stay referenced in the module that is handed to the linker. The type is `unsigned int`, as the word functions return, so overflow in a long sum simply wraps and has no bearing on the test.

For the reads past the end I start from the default lists and append a single index: `TuningWordCount` in one case and `ShapeWordCount` in the other. Everything else these kernels need is something the ordinary test already links, so a failure can be attributed to the added word. Putting both bad indices into one kernel would be weaker, because an extra tuning definition would be hidden by the missing shape word. That is why the loop compiles and links each case on its own.

The failing cases check the returned flag and the beginning of the diagnostic. The link failure test already expects the prefix "linking exact CUDA session specialization: error " when search kernels meet a module that defines none of the facts, and an unresolved word is the same sort of failure. I do not expect the symbol's name in the text, because whether the linker's log carries it is something I would still have to check. The image and the diagnostic are declared inside the loop, so text from the tuning case cannot satisfy the check for the shape case.

Both new tests use the ordinary session with its two shapes. The shape index is `threadIdx.x & 1u`, so it stays 0 or 1, and only the word index is varied. I leave the test of a session without shapes on the default words, since its subject is that the functions exist when there is no data. Its kernels get a local variable of their own, because the link call would otherwise become too long for one line.

The cost is modest. The complete read adds 298 short statements to a template that is instantiated three times, plus one further link, and the two failing cases each compile a small kernel source. The session facts are compiled once per test and reused by both failing links. One architecture is enough, because which functions a session defines does not depend on the machine code that is chosen.

The comment has to change with the code, because its sentence about word counts would still be wrong for the default lists. The new text says that the link resolves only when the session defines everything the kernels read, and leaves the claim about counts to the two tests that establish it. If a scope trace is printed on a failure, it names the last tuning word and the last shape word read, which tells the two cases apart.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <span>
 #include <string>
@@ -25,10 +27,23 @@
 
 using namespace vantorel::simulation;
 
+// The 32-bit words of the tuning and of one collision shape. A session's facts define one function
+// for each of them.
+constexpr u32 TuningWordCount = sizeof(CudaVehicleTuning) / sizeof(u32);
+constexpr u32 ShapeWordCount = sizeof(CudaVehicleCollisionShape) / sizeof(u32);
+
+// The words that the synthetic kernels read. Unless a test asks for others, these are the first and
+// the last word of the tuning, and the wheel index and the last word of a shape.
+struct SearchKernelReads {
+    std::vector<u32> tuningWords = {0, TuningWordCount - 1};
+    std::vector<u32> shapeWords = {offsetof(CudaVehicleCollisionShape, wheelIndex) / sizeof(u32), ShapeWordCount - 1};
+};
+
 // A stand-in for the search kernels compiled for session linking: the three
 // launch-bound variants, each reading every kind of session fact, so the
-// link resolves only when the generated names and word counts are right.
-constexpr const char* SyntheticSearchKernels = R"(
+// link resolves only when the session defines everything that they read.
+// This is the source up to the place where the words are read.
+constexpr const char* SyntheticSearchKernelsBeforeWords = R"(
 namespace vantorel::simulation::cuda::research {
 template<unsigned int Index> __device__ unsigned int VantorelSessionTuningWord();
 template<unsigned int Index> __device__ unsigned int VantorelSessionShapeWord(unsigned int shapeIndex);
@@ -46,8 +61,12 @@
 __global__ void __launch_bounds__(32, MinimumBlocks) SimulateSearchCandidatesKernel(unsigned int* out)
 {
     const unsigned int shape = threadIdx.x & 1u;
-    out[threadIdx.x] = research::VantorelSessionTuningWord<0>() + research::VantorelSessionTuningWord<260>() +
-                       research::VantorelSessionShapeWord<33>(shape) + research::VantorelSessionShapeWord<36>(shape) +
+    unsigned int words = 0;
+)";
+
+// The source after the words. Their sum goes into the output, so that no read is without effect.
+constexpr const char* SyntheticSearchKernelsAfterWords = R"(
+    out[threadIdx.x] = words +
                        VantorelSessionConfigurationBytes()[8] + VantorelSessionSceneBytes()[8] +
                        VantorelSessionCollisionShapeBytes()[0] + VantorelSessionCurveKeyBytes()[0] +
                        static_cast<unsigned int>(VantorelSessionConfigurationBase() + VantorelSessionSceneBase()) +
@@ -58,6 +77,29 @@
 template __global__ void SimulateSearchCandidatesKernel<true, 17>(unsigned int*);
 template __global__ void SimulateSearchCandidatesKernel<true, 24>(unsigned int*);
 )";
+
+// The whole synthetic source, with one statement for each word to read. The index is a template
+// argument, so every word is a function of its own that the link has to find.
+std::string SyntheticSearchKernels(const SearchKernelReads& reads = {})
+{
+    std::string source = SyntheticSearchKernelsBeforeWords;
+    for (const u32 word : reads.tuningWords) {
+        source += "    words += research::VantorelSessionTuningWord<" + std::to_string(word) + ">();\n";
+    }
+    for (const u32 word : reads.shapeWords) {
+        source += "    words += research::VantorelSessionShapeWord<" + std::to_string(word) + ">(shape);\n";
+    }
+    source += SyntheticSearchKernelsAfterWords;
+    return source;
+}
+
+// The indices from 0 up to, but not including, count.
+std::vector<u32> WordsBelow(u32 count)
+{
+    std::vector<u32> words(count);
+    std::iota(words.begin(), words.end(), 0u);
+    return words;
+}
 
 // The smallest data the facts generator needs here: two collision shapes and three curve keys,
 // filled with recognisable bytes.
@@ -124,7 +166,7 @@
     // Each side leaves something to the other: the kernels declare the fact functions and the
     // session source defines them, so neither module is complete before the link.
     const std::vector<u8> sessionLtoIr = Compiled(session.Source());
-    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels);
+    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels());
 
     std::vector<u8> image;
     std::string diagnostic;
@@ -190,8 +232,45 @@
     const std::vector<u8> sessionLtoIr = Compiled(session.Source());
     std::vector<u8> image;
     std::string diagnostic;
-    EXPECT_TRUE(LinkCudaSessionImage("-arch=sm_86", Compiled(SyntheticSearchKernels), sessionLtoIr, image, diagnostic))
-        << diagnostic;
+    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels());
+    EXPECT_TRUE(LinkCudaSessionImage("-arch=sm_86", searchLtoIr, sessionLtoIr, image, diagnostic)) << diagnostic;
+}
+
+// A link complains only about functions that are read, so a word missing from the middle of the
+// tuning or of a shape shows up only when the kernels read all of them.
+TEST(CudaSessionCompilation, TheSessionDefinesEveryWordOfTheTuningAndOfAShape)
+{
+    const Session session;
+    const std::vector<u8> sessionLtoIr = Compiled(session.Source());
+    const SearchKernelReads everyWord{WordsBelow(TuningWordCount), WordsBelow(ShapeWordCount)};
+    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels(everyWord));
+    std::vector<u8> image;
+    std::string diagnostic;
+    EXPECT_TRUE(LinkCudaSessionImage("-arch=sm_75", searchLtoIr, sessionLtoIr, image, diagnostic)) << diagnostic;
+}
+
+// The other side of the word counts: a definition too many would go unnoticed by kernels that stay
+// within the records.
+TEST(CudaSessionCompilation, AWordPastTheEndOfTheTuningOrOfAShapeDoesNotLink)
+{
+    const Session session;
+    const std::vector<u8> sessionLtoIr = Compiled(session.Source());
+    // Each case adds one word to the default ones, which do link, so only that word can be the
+    // unresolved one.
+    SearchKernelReads pastTheTuning;
+    pastTheTuning.tuningWords.push_back(TuningWordCount);
+    SearchKernelReads pastTheShape;
+    pastTheShape.shapeWords.push_back(ShapeWordCount);
+    for (const SearchKernelReads& reads : {pastTheTuning, pastTheShape}) {
+        SCOPED_TRACE("last tuning word " + std::to_string(reads.tuningWords.back()) + ", last shape word " +
+                     std::to_string(reads.shapeWords.back()));
+        const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels(reads));
+        // Fresh for each case, so that the first message cannot satisfy the check on the second.
+        std::vector<u8> image;
+        std::string diagnostic;
+        EXPECT_FALSE(LinkCudaSessionImage("-arch=sm_75", searchLtoIr, sessionLtoIr, image, diagnostic));
+        EXPECT_EQ(diagnostic.rfind("linking exact CUDA session specialization: error ", 0), 0u) << diagnostic;
+    }
 }
 
 TEST(CudaSessionCompilation, ACompileFailureCarriesTheCompilerLog)
@@ -219,7 +298,7 @@
     EXPECT_EQ(diagnostic.rfind("linking exact CUDA session specialization: error ", 0), 0u) << diagnostic;
 
     // Search kernels whose facts nobody defines do not link.
-    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels);
+    const std::vector<u8> searchLtoIr = Compiled(SyntheticSearchKernels());
     const std::vector<u8> unrelated = Compiled("extern \"C\" __device__ int Unrelated() { return 1; }\n");
     // Emptied so that the message from the first failure cannot satisfy the check on the second.
     diagnostic.clear();
